The title tests follow the first player's road from Play and from Options, but not from the "Change player" line, which also has to ask for a name when nobody plays and only then show the player list. Backing out is thinly covered too. Please add cases for that third road, for cancelling the name entry from Options, from the line and from the list's New button, and for answering No to the delete question. Also check that OK is greyed for an empty name and for one already taken. A regression here could lose or invent a player unnoticed.

The comment at the top of these tests names two roads for a first player, from play and from options. There is a third one. The greeting strip's "Change player" line, clicked when nobody plays, is documented in GG_WINDOW_TITLE_TOP to open the player list after the name entry. That behaviour deserves a test of its own, because it joins three windows and a save, and a break in it would leave a new player stuck on the title.

The second gap is backing out. In the Options test the click on kOPTIONS is followed directly by fEnterName("bo"), so the name entry is always answered with OK there. Suppose the cancel answer also ran the continuation, and options opened with nobody playing. The test as it stands would still pass, because it never presses Cancel.

The third gap is the state of the OK button. In the block that ends with the "Players_EditBox-taken" picture, the checks concern the error words and the red mark. G_WINDOW_EDITBOX also promises that OK is greyed for an empty text and for a refused one. The button is what the player actually presses, so its state should be checked beside the words.

To read that state I need fState for a second window. Today it takes only an id and always looks in GG_WINDOW_NAME::kPLAYERS. I give the lookup a window name and keep the one-argument form as a short overload for the players window. Existing calls such as fState(GG_WINDOW_PLAYERS::kNEW) then keep their meaning, and a missing button still gives -1, which equals none of the real states.

Another way would be to repeat the dynamic_cast chain in each new check. That costs three lines per check and needs a separate null guard each time. The -1 answer already handles a missing widget, because a comparison with kDISABLED simply fails and prints -1. Extending the helper is both shorter and safer.

For backing out I add fAbandonName, the counterpart of fEnterName. It settles, requires the name entry to be open, types a name, presses kCANCEL, settles again and expects the entry to be closed. Typing before the cancel matters. Cancelling an empty box proves less than cancelling one that holds a perfectly good name, since only the second would reveal a cancel that creates the player anyway.

The line needs a click helper as well. fChangeLine already gives the middle of the drawn line from the strip's absolute position, so fClickChangeLine converts that point to whole pixels, clicks it and settles. I reuse this point instead of searching for the line again, because where exactly the line lights is a different question from what a click on it does.

With an empty player list, the new case for the line runs as follows. The first click must open GG_WINDOW_NAME::kPLAYER_NAME and not kPLAYERS, with OK in state kDISABLED, whose value is 4. Typing "eva" and cancelling must leave a player count of 0, no list, the title still open and an empty action log. The second click must show an entry whose text is L"", because the edit box starts empty each time it is shown.

Entering "eva" with OK must then make her the current player, record exactly one "save" and open the list with one row, "eva". I expect only "save" in the log because the fake game records whole screens such as options, while the player list is an ordinary window shown through the manager. Pressing Choose then closes the list, brings the title back and gives the greeting L"Hello, eva!". The strip, Play and Options probably share the same first-player helper, so one save is what I expect from each road.

In the Options test I put the cancelled attempt before the existing one. After abandoning "bo", no player is current and nothing is recorded, so "open options" cannot have slipped in. The test then clicks Options again and continues with the checks it has now: L"bo" as the current name, and "save" followed by "open options". One comment there calls the later click the second one. With the extra attempt that count is wrong, so I reword it to speak of the next click.

For the taken name, the present lines type "cleo", see the error and take the picture. With the new check, fState for the name entry's kOK must also give kDISABLED at that moment. After four backspaces the text must be L"" and OK must still be kDISABLED, now because the box is empty and no longer because the name is refused. These are two separate reasons for the same grey button, so checking both moments is worthwhile.

The other new case starts with two players, cleo and Dan, where Dan is current because he is made last. Abandoning "eve" from New must leave two rows, no player called eve, Dan still selected and an empty log. Then the delete question is asked once for cleo and once for Dan, and answered No both times. Its extra text must name the row that is selected each time, so a question that kept the first name would fail on the second turn.

After each No, the question is closed, the list is still open with two rows, the named player can still be found, Dan is still current and nothing has been saved. I deliberately do not check which row is selected after a No to cleo's question. The list may keep cleo selected or go back to the current player, and the documented behaviour does not settle which. A check there would fix an accident in place.

Two smaller choices reduce fragility. I do not check that OK is in state kNORMAL after typing on the title's roads, because the pointer still rests where the last click put it. If the dialog's OK button happened to lie there, its state would be kHOVER. I also rely on fSettle to carry the windows through the change from name entry to player list, as the existing roads to the other screens do. None of this touches the program itself, and every check that stands today stays.

@@ -1,6 +1,7 @@
 // The title, its greeting strip and the player list, driven by clicks and
-// keys: the first player's road from play and from options, leaving, and
-// creating, choosing and deleting players.
+// keys: the first player's road from play, from options and from the
+// change-player line, leaving, creating, choosing and deleting players, and
+// backing out of the name entry and the delete question.
 #include "ScreensFixture.h"
 
 #include "engine/gui/KC_GUI_BUTTON5.h"
@@ -48,6 +49,17 @@
         fClickWidget(GG_WINDOW_NAME::kPLAYER_NAME, G_WINDOW_EDITBOX::kOK);
         ASSERT_TRUE(fSettle());
     }
+    // Types a name into the open name entry, then presses Cancel instead of OK.
+    void fAbandonName(const std::string& name) {
+        ASSERT_TRUE(fSettle());
+        ASSERT_TRUE(fIsOpen(GG_WINDOW_NAME::kPLAYER_NAME));
+        fInput().fType(name);
+        fClickWidget(GG_WINDOW_NAME::kPLAYER_NAME, G_WINDOW_EDITBOX::kCANCEL);
+        ASSERT_TRUE(fSettle());
+        EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kPLAYER_NAME));
+    }
+    // The text the name entry holds now.
+    std::wstring fEntryText() { return fWindow<G_WINDOW_EDITBOX>(GG_WINDOW_NAME::kPLAYER_NAME)->fGetText(); }
     // Gives a readable placeholder when nobody plays, so a failed comparison shows that case
     // instead of crashing on null.
     std::wstring fCurrentName() {
@@ -56,12 +68,19 @@
     }
     // The players window's list box, where rows are counted and selected by text.
     KEL::KC_GUI_LISTBOX* fList() { return fWindow<GG_WINDOW_PLAYERS>(GG_WINDOW_NAME::kPLAYERS)->fGetList(); }
-    // State of a button in the players window, or -1 when no child with that id is a
+    // State of a button in the named window, or -1 when no child with that id is a
     // KC_GUI_BUTTON5.
-    int32_t fState(int32_t id) {
-        auto* button = dynamic_cast<KC_GUI_BUTTON5*>(
-            mManager->fFindWindow(GG_WINDOW_NAME::kPLAYERS)->fGetGui()->fFindChild(id));
+    int32_t fState(const std::string& window, int32_t id) {
+        auto* button = dynamic_cast<KC_GUI_BUTTON5*>(mManager->fFindWindow(window)->fGetGui()->fFindChild(id));
         return button ? button->fGetState() : -1;
+    }
+    // The same for a button in the players window.
+    int32_t fState(int32_t id) { return fState(GG_WINDOW_NAME::kPLAYERS, id); }
+    // A full click on the middle of the change-player line, and whatever it opens settled.
+    void fClickChangeLine() {
+        const KEL::KS_VEC2 line = fChangeLine();
+        fInput().fClick(fAt(int32_t(line.x), int32_t(line.y)));
+        ASSERT_TRUE(fSettle());
     }
     // The change-player line of the greeting strip, where it is drawn.
     KEL::KS_VEC2 fChangeLine() {
@@ -113,10 +132,17 @@
 TEST_F(TitleTest, OptionsWithoutPlayerMakesOneThenOpensOptionsAndExitQuitsOnlyOnYes) {
     fOpenTitle();
     fClickWidget(GG_WINDOW_NAME::kTITLE, GG_WINDOW_TITLE::kOPTIONS);
+    // A cancel makes nobody, even with a good name typed, and options stay closed.
+    fAbandonName("bo");
+    EXPECT_EQ(mGame->fGetCurrentPlayer(), nullptr);
+    EXPECT_EQ(mGame->mPlayers.fGetCount(), 0u);
+    EXPECT_TRUE(mGame->fTake().empty()) << "nothing saved, no options without a player";
+
+    fClickWidget(GG_WINDOW_NAME::kTITLE, GG_WINDOW_TITLE::kOPTIONS);
     fEnterName("bo");
     EXPECT_EQ(fCurrentName(), L"bo");
     EXPECT_EQ(mGame->fTake(), (std::vector<std::string>{"save", "open options"}));
-    // A second Options click opens options at once, without the name entry, because a player now
+    // The next Options click opens options at once, without the name entry, because a player now
     // exists.
     fClickWidget(GG_WINDOW_NAME::kTITLE, GG_WINDOW_TITLE::kOPTIONS);
     EXPECT_EQ(mGame->fTake(), std::vector<std::string>{"open options"}) << "a player exists now";
@@ -166,6 +192,41 @@
     EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kPLAYERS));
     EXPECT_FALSE(top->fIsHighlighted()) << "the modal list took the focus and the line went dark";
     EXPECT_EQ(top->fGetLineColor(), 0xFFFFFFFFu);
+}
+
+// With no players the change-player line asks for a name first too: a cancel opens no list, and a
+// name entered saves and goes on to the list, where the new player can be chosen.
+TEST_F(TitleTest, WithoutPlayersTheChangePlayerLineAsksANameFirstThenOpensTheList) {
+    fOpenTitle();
+    fClickChangeLine();
+    ASSERT_TRUE(fIsOpen(GG_WINDOW_NAME::kPLAYER_NAME));
+    EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kPLAYERS)) << "the name comes before the list";
+    EXPECT_EQ(fState(GG_WINDOW_NAME::kPLAYER_NAME, G_WINDOW_EDITBOX::kOK), KC_GUI_BUTTON5::kDISABLED)
+        << "nothing is typed yet";
+    fAbandonName("eva");
+    EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kPLAYERS));
+    EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kTITLE));
+    EXPECT_EQ(mGame->mPlayers.fGetCount(), 0u);
+    EXPECT_TRUE(mGame->fTake().empty()) << "a cancelled name is not saved";
+
+    // The entry opens empty again: the cancelled name is gone, and OK is grey with it.
+    fClickChangeLine();
+    ASSERT_TRUE(fIsOpen(GG_WINDOW_NAME::kPLAYER_NAME));
+    EXPECT_EQ(fEntryText(), L"");
+    EXPECT_EQ(fState(GG_WINDOW_NAME::kPLAYER_NAME, G_WINDOW_EDITBOX::kOK), KC_GUI_BUTTON5::kDISABLED);
+    fEnterName("eva");
+    EXPECT_EQ(fCurrentName(), L"eva");
+    EXPECT_EQ(mGame->fTake(), std::vector<std::string>{"save"});
+    ASSERT_TRUE(fIsOpen(GG_WINDOW_NAME::kPLAYERS)) << "the name entry led on to the list";
+    ASSERT_EQ(fList()->fGetCount(), 1);
+    EXPECT_EQ(*fList()->fGetSelected(), L"eva");
+
+    // Choosing the only row brings the title back, greeting the new player.
+    fClickWidget(GG_WINDOW_NAME::kPLAYERS, GG_WINDOW_PLAYERS::kCHOOSE);
+    ASSERT_TRUE(fSettle());
+    EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kPLAYERS));
+    EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kTITLE));
+    EXPECT_EQ(fWindow<GG_WINDOW_TITLE_TOP>(GG_WINDOW_NAME::kTITLE_TOP)->fGetGreeting(), L"Hello, eva!");
 }
 
 // The line lights and answers over the pixels it is drawn in, and not over
@@ -262,12 +323,17 @@
         EXPECT_TRUE(words->fIsVisible());
         EXPECT_TRUE(gui->fFindChild(G_WINDOW_EDITBOX::kERROR_MARK)->fIsVisible());
         EXPECT_EQ(words->fGetText(), L"That name is already taken") << "in words beside the red mark";
+        EXPECT_EQ(fState(GG_WINDOW_NAME::kPLAYER_NAME, G_WINDOW_EDITBOX::kOK), KC_GUI_BUTTON5::kDISABLED)
+            << "a refused name greys OK";
         fShot("Players_EditBox-taken");
     }
     // Clicking the line box focuses it so the following keys edit the text.
     fClickWidget(GG_WINDOW_NAME::kPLAYER_NAME, G_WINDOW_EDITBOX::kLINEBOX);
     // Four backspaces clear the four letters of "cleo".
     for (int i = 0; i < 4; ++i) fInput().fKey(kBACKSPACE);
+    EXPECT_EQ(fEntryText(), L"");
+    EXPECT_EQ(fState(GG_WINDOW_NAME::kPLAYER_NAME, G_WINDOW_EDITBOX::kOK), KC_GUI_BUTTON5::kDISABLED)
+        << "an empty name greys OK as well";
     fInput().fType("abc");
     fInput().fKey(kMINUS);
     fInput().fType("def ghi");
@@ -325,6 +391,43 @@
     EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kPLAYERS));
     EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kTITLE));
     EXPECT_EQ(mGame->fGetCurrentPlayer(), nullptr);
+}
+
+// Backing out of the list's two dialogs, the name entry by Cancel and the delete question by No,
+// keeps every player and saves nothing.
+TEST_F(TitleTest, CancellingANewPlayerOrADeleteKeepsTheListAsItWas) {
+    fMakePlayer(L"cleo");
+    fMakePlayer(L"Dan");
+    fOpenTitle();
+    mManager->fShowWindow(GG_WINDOW_NAME::kPLAYERS);
+    ASSERT_TRUE(fSettle());
+
+    fClickWidget(GG_WINDOW_NAME::kPLAYERS, GG_WINDOW_PLAYERS::kNEW);
+    fAbandonName("eve");
+    EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kPLAYERS));
+    EXPECT_EQ(mGame->mPlayers.fFind(L"eve"), nullptr);
+    ASSERT_EQ(fList()->fGetCount(), 2);
+    EXPECT_EQ(*fList()->fGetSelected(), L"Dan") << "the current player is still selected";
+    EXPECT_TRUE(mGame->fTake().empty()) << "a cancelled name is not saved";
+
+    // First a player who is not current, then the current one: the question names the row selected
+    // each time, and No spares both.
+    for (const std::wstring name : {L"cleo", L"Dan"}) {
+        fList()->fSelectText(name);
+        fClickWidget(GG_WINDOW_NAME::kPLAYERS, GG_WINDOW_PLAYERS::kDELETE);
+        ASSERT_TRUE(fSettle());
+        auto* question = fWindow<game::GG_WINDOW_CONFIRM_EX>(GG_WINDOW_NAME::kPLAYER_DELETE_QUESTION);
+        ASSERT_TRUE(question && question->fIsOpen());
+        EXPECT_EQ(question->fGetExtraText(), name);
+        fClickWidget(GG_WINDOW_NAME::kPLAYER_DELETE_QUESTION, KEL::G_WINDOW_CONFIRM::kNO);
+        ASSERT_TRUE(fSettle());
+        EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kPLAYER_DELETE_QUESTION));
+        EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kPLAYERS));
+        EXPECT_NE(mGame->mPlayers.fFind(name), nullptr);
+        EXPECT_EQ(fList()->fGetCount(), 2);
+        EXPECT_EQ(fCurrentName(), L"Dan");
+        EXPECT_TRUE(mGame->fTake().empty()) << "no deletes nobody, so nothing is saved";
+    }
 }
 
 TEST_F(TitleTest, AFullListGreysNewUntilAPlayerGoesAndChoosingMakesCurrent) {
